Simplify how the parallel engine reads its geometry and count options. Today the names `--sid`, `--air-gap` and `--grid-focus` are compared in two separate places that must agree, so a geometry option added to only one of them would not work. The upper limits of `--threads`, `--seed` and `--split` are checked apart from the lower limit, and each value is then cast by hand. We want the geometry names compared in one place, and each count's whole range checked while its value is read. Accepted and refused command lines, and the resulting settings, must stay exactly as they are.

The weak spot is the way `parse` and its helpers share the work. `parse_geometry` maps `--sid`, `--air-gap` and `--grid-focus` to the three fields of `RunGeometry` and returns false for any other name. `parse` can't rely on that answer, because the same false also means that the value is not a number. It therefore compares the three names itself before it calls the helper, and the two lists have to be kept equal by hand.

The cost shows as soon as someone adds a geometry option. If the new name goes only into `parse_geometry`, `parse` never calls the helper for it, and the option falls through to the count options. There a value such as 12.5 fails in `read_count`, because `strtoll` stops at the point, and a value such as 20 passes `read_count` but ends in the last `else`, which returns false. Either way a correct option is refused, and nothing points to the missing comparison.

The count options have a milder form of the same problem. `read_count` checks only that the value is at least 1, while the upper limits 1024, 0xFFFFFFFF and 64 sit in the conditions that also select the option. Each branch then casts the `long long` to the type of its field. A reader has to combine two places to learn the accepted range, and an option whose value is too large is handled by the same `else` as an option that doesn't exist.

For the geometry I separate the two questions that the helper's single false mixes. A function `geometry_distance` answers only which field a name stands for, and returns a null pointer when the name is not a geometry option. `parse` then uses that pointer as its condition and calls `read_distance` on the field. The conditional expression in `parse_geometry` already computes exactly this pointer, so the mapping itself doesn't change. The alternative of calling `parse_geometry` first and trying the other options after a false would also remove the second list, but it would pass a malformed distance on to the count options, which is harder to follow.

For the counts, `read_count` takes the upper limit and the target field, and stores the value only when it lies from 1 to that limit. The fields have two types, `int` for `threads` and `split_directions` and `std::uint32_t` for `seed`, so a small template fits better than two overloads. Its cast is safe because the range check comes first and each limit fits its field. I considered a table of options, but three kinds of target would need a variant or callbacks, which is more machinery than these few options justify. The estimator branch has neither problem, so I leave it alone.

Some inputs show that the results stay the same. For `--threads 2000`, the present `read_count` succeeds with 2000, the test against 1024 fails, and the chain ends in `return false`. Under the new lines `read_count` itself refuses 2000, `read` stays false, and `parse` returns false. For `--air-gap 15`, both versions write 15 to `air_gap_cm` and go on to the next option.

The edges of the ranges deserve the same care. The seed 4294967295 is accepted before and after, and 4294967296 is refused before and after. A number too large for `long long` makes `strtoll` return the largest value of that type, which is above all three limits, so it is still refused. An unknown option is refused whatever its value: today either by `read_count` or by the last `else`, and afterwards because `read` is never set to true. A refused count leaves its field unchanged in both versions, while a malformed distance may still overwrite its field before `parse` returns false, as it can today.

The helpers sit in this file's anonymous namespace, so changing their signatures should affect no other file. A test would probably have to run the program, and it should pin down the limits: 1, 1024 and 1025 for `--threads`, 64 and 65 for `--split`, and the two seeds above. It should also cover each geometry option with a decimal value and with trailing letters, and an unknown name with a whole number as its value.

@@ -40,11 +40,14 @@
     interrupted.store(true);
 }
 
-// A whole positive number of the option, or nothing.
-bool read_count(const char* text, long long& value) {
+// A whole number from 1 to `most`, which `target` must be able to hold; any other text leaves it unchanged.
+template <typename Count>
+bool read_count(const char* text, long long most, Count& target) {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 1;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    target = static_cast<Count>(value);
+    return true;
 }
 
 // A decimal number and nothing else; whether it is a sensible distance is the geometry's check.
@@ -54,13 +57,12 @@
     return end != text && *end == '\0';
 }
 
-// The geometry's options; false when `name` is none of them or its value is no number.
-bool parse_geometry(const std::string& name, const char* text, frontend::RunGeometry& g) {
-    double* target = name == "--sid"          ? &g.sid_cm
-                     : name == "--air-gap"    ? &g.air_gap_cm
-                     : name == "--grid-focus" ? &g.grid_focus_cm
-                                              : nullptr;
-    return target && read_distance(text, *target);
+// The distance that the geometry's option `name` sets; null when `name` is none of those options.
+double* geometry_distance(const std::string& name, frontend::RunGeometry& g) {
+    return name == "--sid"          ? &g.sid_cm
+           : name == "--air-gap"    ? &g.air_gap_cm
+           : name == "--grid-focus" ? &g.grid_focus_cm
+                                    : nullptr;
 }
 
 bool parse(int argc, char** argv, engine::parallel::RunSettings& settings) {
@@ -75,20 +77,18 @@
                                                     : engine::parallel::Estimator::Analogue;
             continue;
         }
-        if (name == "--sid" || name == "--air-gap" || name == "--grid-focus") {
-            if (!parse_geometry(name, argv[a + 1], settings.geometry)) return false;
+        if (double* distance = geometry_distance(name, settings.geometry)) {
+            if (!read_distance(argv[a + 1], *distance)) return false;
             continue;
         }
-        long long value = 0;
-        if (!read_count(argv[a + 1], value)) return false;
-        if (name == "--threads" && value <= 1024)
-            settings.threads = static_cast<int>(value);
-        else if (name == "--seed" && value <= 0xFFFFFFFFLL)
-            settings.seed = static_cast<std::uint32_t>(value);
-        else if (name == "--split" && value <= 64)
-            settings.split_directions = static_cast<int>(value);
-        else
-            return false;
+        bool read = false;
+        if (name == "--threads")
+            read = read_count(argv[a + 1], 1024, settings.threads);
+        else if (name == "--seed")
+            read = read_count(argv[a + 1], 0xFFFFFFFFLL, settings.seed);
+        else if (name == "--split")
+            read = read_count(argv[a + 1], 64, settings.split_directions);
+        if (!read) return false;
     }
     return true;
 }
